Mistakes in a claim-form mask's declaration are hard to trace. A field with row 0, width 0 or an exit number the dispatcher does not know goes into the layout without a word. An entry length of 1000, or a grid text placed left of its row, ends in a string exception that names no place. We want the shape helpers and the grid row to refuse such declarations with a `std::invalid_argument` that says which helper, where, and what is wrong. Entry lengths below 1 and rows ending before they start count as mistakes too. Correct masks must come out unchanged.

The shape helpers are where a mask author types bare numbers: row, column, width, length, exit routine. Today they hand these numbers straight on to the layout, in an `md_field_spec`, as the option text for a length, or directly in `form_display`. `form_date`, `form_number`, `form_text`, `form_radio`, `form_display` and `form_button` look at none of them. A wrong number therefore surfaces later, if at all, as a field that is missing or does not react, far from the line that declared it.

Two places do fail today, but only by accident. In `length_option` the padding computes `3 - o.size()` unsigned, so a length of 1000 makes the count wrap round and `insert` throws `std::length_error`. In `form_grid_row` a text column smaller than `first` gives a negative difference, which becomes a huge index, and `replace` throws `std::out_of_range`. Neither exception carries the row, the column or the name of the helper.

The length case has a worse side. `o` is a reference into the static map and already holds "1000" when `insert` throws. The entry is no longer empty, so a second call with 1000 skips the block and returns "1000" without any complaint. The same wrong declaration then fails on the first build and passes on the next, which is the most confusing thing it could do.

The exit number deserves a check of its own. The dispatcher runs routines 1 to 979 and does nothing more for a number outside that range than clear a pending navigation request. A typing slip such as 4420 for 442 therefore probably yields a radio button that looks right and whose exit never runs. `routine_last` comes from the dispatcher header, so I can compare against it instead of writing 979 a second time. Zero stays valid, because it is the default in the helpers and means no exit routine.

I considered repairing bad values instead: clamping a length to 999, cutting the left part off a text, raising a row to 1. That would give a mask that builds but is not what its author wrote, and the mistake would stay hidden. These numbers are constants in the mask sources and not user input, so a refusal with a precise message is the better answer. I use `std::invalid_argument` because it says what happened, and because it is a `std::logic_error` just like the two exceptions thrown today.

The checks that the field shapes share go into one function, `check_field`, which takes the helper's name, the position, the width and the exit. `refuse_shape` builds the message and throws, and `form_grid_row` uses it as well, so the messages all have the same form. Each helper calls `check_field` before it builds its spec or touches the layout. A refused field thus leaves the layout exactly as it was, and nothing half done has to be taken back.

`form_text` needs one check more, the length between 1 and 999. It belongs in `form_text` and not in `length_option`, because only `form_text` knows the row and the column for the message. It also runs before `length_option` is called, so a refused length never creates a map entry, and the second call fails just like the first. The comment on the padding says that n must not exceed 999, and it should now say who guarantees that.

Take `form_text` at row 6, column 28, width 22 and length 26, which is how one of the care mask's fields is declared. Under the present code the option text is "026" and the field is added. Under the new code each check passes and the option text is again "026". With length 1000 the present code throws a bare `std::length_error` the first time and hands out "1000" the second time. The new code throws both times with "form_text, row 6, column 28: length 1000 is not between 1 and 999".

For the grid row, take columns 5 to 10 with the text "ab" at column 3. Today the index is -2 converted to `std::size_t`, and `replace` throws. The new message is: form_grid_row, columns 5 to 10: text "ab" starts at column 3, outside the row. With "abcd" at column 8, both versions write from index 3 into a row of six characters and return seven, because `replace` stops its count at the end of the string and lets the longer text extend it.

That lengthening is existing behaviour with a comment of its own, and I keep it. Some mask may rely on a caption that sticks out past its last column, and cutting it would change what the user reads. For the same reason I compare the start with the current `s.size()` and not with `last`. A text starting directly behind the row is accepted today and is simply appended, and an earlier text may already have lengthened the row. The condition therefore refuses exactly the starts at which `replace` would throw.

Verticals outside the range stay ignored, as the present `if` does. One list of columns can reasonably serve rows of different extents, so an entry outside is no sign of a mistake. A range that ends before it starts is different. From 10 to 8 the length is -1, and the `std::string` constructor throws on the converted value. From 10 to 9 the result is an empty row today. I refuse both, since a label row without any column has nothing to show and most likely comes from swapped or mistyped numbers.

The risk is an existing mask that carries such a mistake unnoticed, because building it would now throw. The declarations I know of use positions from 1 upwards and exits in the 440s and 460s, so they pass. The rest still has to be checked by building each claim-form mask once. It also has to be checked what the program does with an exception that leaves a mask builder. The two accidental exceptions take that same way already, so the path itself is not new.

Tests should pin down the limits on both sides: row, column and width at 0 and 1, length at 0, 1, 999 and 1000, and exit at -1, 0, 979 and 980. Length 1000 should be tried twice in a row, since the second call is the one that slips through today. For the grid row I would test a text one column before `first`, one directly behind the row and one a column further on, plus the lengthening case with its seven characters. The message should be compared for at least one field and one row, as naming the place is the whole point.

@@ -2,6 +2,8 @@
 #include "app/claims/claim_form_fields.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "app/common/app_toolkit.h"
 #include "app/dispatch/app_dispatch.h"
@@ -19,6 +21,37 @@
 
 namespace {
 
+// The longest entry length that fits the three digits of the option text.
+constexpr int longest_entry = 999;
+
+// Refuses a declaration that cannot be right: `shape` is the helper that was called, `place`
+// where its field or row was to stand. The mask's source is at fault then, not the user's input,
+// so the message is written for the programmer.
+[[noreturn]] void refuse_shape(const char* shape, const std::string& place, const std::string& reason)
+{
+    throw std::invalid_argument(std::string(shape) + ", " + place + ": " + reason);
+}
+
+std::string field_place(int row, int column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The checks the field shapes share. Called before the layout is touched, so a refused field
+// leaves it as it was.
+void check_field(const char* shape, int row, int column, int width, int exit = 0)
+{
+    if (row < 1 || column < 1)
+        refuse_shape(shape, field_place(row, column), "rows and columns count from 1");
+    if (width < 1)
+        refuse_shape(shape, field_place(row, column), "width " + std::to_string(width) + " is below 1");
+    // 0 means no exit routine. The dispatcher runs nothing for a number past its last one and
+    // does not report it, so the slip would go unnoticed.
+    if (exit < 0 || exit > routine_last)
+        refuse_shape(shape, field_place(row, column),
+                     "exit routine " + std::to_string(exit) + " is not between 0 and " + std::to_string(routine_last));
+}
+
 // The option text of an entry taking at most n characters, kept for the
 // whole run.
 const char* length_option(int n)
@@ -29,8 +62,8 @@
     std::string& o = options[n];
     if (o.empty()) {
         o = std::to_string(n);
-        // Pads to three digits, 29 becoming "029". n must not exceed 999: with four digits the
-        // unsigned 3 - size would wrap round.
+        // Pads to three digits, 29 becoming "029". form_text lets no n above longest_entry
+        // through: with four digits the unsigned 3 - size would wrap round.
         o.insert(0, 3 - o.size(), '0');
     }
     return o.c_str();
@@ -40,6 +73,7 @@
 
 void form_date(md_layout& l, int row, int column, double* var, int exit)
 {
+    check_field("form_date", row, column, 8, exit);
     md_field_spec f{row, column, 8, 'H', 'D', 0, exit};
     f.leave_when_full = true;
     l.add(f, var);
@@ -47,6 +81,7 @@
 
 void form_number(md_layout& l, int row, int column, int width, const char* picture, double* var)
 {
+    check_field("form_number", row, column, width);
     md_field_spec f{row, column, width, 'H', 'N'};
     f.decimals = 2;
     f.picture = picture;
@@ -55,6 +90,10 @@
 
 void form_text(md_layout& l, int row, int column, int width, int length, wolm::str_obj* var, int exit)
 {
+    check_field("form_text", row, column, width, exit);
+    if (length < 1 || length > longest_entry)
+        refuse_shape("form_text", field_place(row, column),
+                     "length " + std::to_string(length) + " is not between 1 and " + std::to_string(longest_entry));
     md_field_spec f{row, column, width, 'H', 'A', 0, exit};
     l.add(f, var, length_option(length));
 }
@@ -62,6 +101,7 @@
 void form_radio(md_layout& l, int row, int column, char value, wolm::str_obj* var, int exit, const std::string& caption,
                 char colour)
 {
+    check_field("form_radio", row, column, 1, exit);
     md_field_spec f{row, column, 1, 'R', 'A', 0, exit};
     f.value = value;
     f.colour = colour;
@@ -71,27 +111,36 @@
 
 void form_display(md_layout& l, int row, int column, int width, wolm::str_obj* var)
 {
+    check_field("form_display", row, column, width);
     l.shown(row, column, width, 'A', var);
 }
 
 void form_button(md_layout& l, int row, int column, int width, int exit, wolm::str_obj* var, const char* style)
 {
+    check_field("form_button", row, column, width, exit);
     l.add({row, column, width, 'B', 'A', 0, exit}, var, style);
 }
 
 std::string form_grid_row(int first, int last, char line, std::initializer_list<int> verticals,
                           std::initializer_list<std::pair<int, std::string>> texts)
 {
+    const std::string place = "columns " + std::to_string(first) + " to " + std::to_string(last);
+    if (last < first)
+        refuse_shape("form_grid_row", place, "the row ends before it starts");
     // Both end columns belong to the row: 5 to 10 gives 6 characters, and column 7 is index 2.
     std::string s(static_cast<std::size_t>(last - first + 1), line);
+    // Verticals outside the row are passed over, so rows of different extents can share a list.
     for (int c : verticals)
         if (c >= first && c <= last)
             s[static_cast<std::size_t>(c - first)] = line == form_horizontal ? form_junction_down : form_vertical;
-    // Texts go in last and overwrite lines. Unlike the verticals they are not checked against the
-    // range: one must start no earlier than `first`, and one running past `last` lengthens the
-    // row.
-    for (const auto& [column, text] : texts)
+    // Texts go in last and overwrite lines. One running past `last` lengthens the row, and one
+    // starting directly behind the row is appended; any other start outside the row is refused.
+    for (const auto& [column, text] : texts) {
+        if (column < first || static_cast<std::size_t>(column - first) > s.size())
+            refuse_shape("form_grid_row", place,
+                         "text \"" + text + "\" starts at column " + std::to_string(column) + ", outside the row");
         s.replace(static_cast<std::size_t>(column - first), text.size(), text);
+    }
     return s;
 }
 
